On the Step LFO canvas, a quick drag leaves holes. Dragging is meant to draw values across the steps, but when the pointer moves fast it skips over several bars, and those bars keep their old values. The drawn shape then has stray steps that were never part of the gesture, and the user has to go over it again slowly.

A drag should set the steps that the pointer passes over between two positions, following the line of the movement, in both directions. Single clicks and slow drags should give the same values as today, and a drag should still report one change on release.

The step LFO canvas keeps a draft from press to release. Each left press or left-button move calls `paintAt`, which hands the pointer position to `paintStep` and repaints when that call returns an index. `paintStep` sets exactly one step, the one under the given x. Nothing in `paintAt` knows where the pointer was before.

That is the cause of the holes. Mouse move events arrive as samples of the pointer's path, and the distance between two samples grows with the speed of the hand. As long as two successive positions fall in the same step or in neighbouring steps, painting one step per event is enough. When they are further apart, the steps between them receive no event and keep the values copied from the patch at the press.

As an example, take a canvas 320 pixels wide and 80 high, so each of the 16 steps is 20 pixels wide. A press at (30, 20) lands in step index 1 and gives 1 − 40/80 = 0.5. If the next move arrives at (130, 60), it lands in step index 6 and gives −0.5. Under the present lines, indices 2 to 5 stay at whatever the patch held, so a cleared pattern gets two isolated bars instead of a falling ramp.

With the change, the steps strictly between the two positions take the height of the straight line at their own centres. For indices 2, 3, 4 and 5 the centres are at x = 50, 70, 90 and 110, where the line passes through y = 28, 36, 44 and 52. The values are 0.3, 0.1, −0.1 and −0.3, so the six steps from index 1 to index 6 form the ramp that the hand described.

I leave out the two end steps of each segment on purpose. The step under the earlier position was already painted by its own event, and the step under the new position gets the pointer's exact y, as it does today. So a click, or a drag whose samples never jump more than one step, produces the same numbers as before. Only jumps of two or more steps give a different result, and those are the faulty case.

For the in-between steps I go through `paintStep` again rather than computing values myself. The range limit, the two-decimal rounding and the snap to zero near the centre line are rules of the core code, and an interpolated step must obey them just like a directly drawn one. A line crossing the centre therefore leaves a clean 0 when a step's centre falls within the snap zone.

`paintStep` for the new position runs first because it answers nothing on an empty canvas. When that happens, `paintStroke` returns false before `stepIndexAt` divides by the width, and `paintAt` skips the repaint as it does now. After that check, the index of the earlier position comes from `stepIndexAt`, which is the documented mapping for this canvas, so both ends of the segment are measured in the same way.

The interpolation divides by the difference in x between the two positions. The loop body runs only when the two step indices differ by at least two, and equal x values would give equal indices, so the divisor cannot be zero there. Taking the smaller and the larger index as loop bounds makes right-to-left strokes work without a second branch, and `lineYAt` gives the same height whichever end comes first.

A drag can also leave the canvas, because the widget keeps receiving moves while the button is held. `stepIndexAt` holds x to the first or last step, and the value is limited to −1 and 1. I keep the true pointer positions for the line instead of clipping them to the canvas, so a stroke that re-enters from outside follows the path of the hand. The centres of the in-between steps always lie between the two x positions, even when one of them is outside, so the line is never extrapolated.

The stroke needs one piece of state, the previous position. A member of `StepLfoCanvas` would be the obvious home, but it would alter a class declaration for a detail that only the drawing code uses. This code already hangs small facts on widgets as dynamic properties, for example `seg` and `muted`, so I store the position the same way. It lives and dies with its canvas, which a file-level variable would not do, and two canvases could never mix up their strokes.

Qt's own event points also carry a last position, which would save the property. I decide against it because that value is maintained by the window system's event delivery and is probably not meaningful for mouse events that a test builds and sends directly. A stale value there would draw a line from an unrelated place, whereas a position that the canvas records itself is right however the event arrives.

The life of that state matters as much as the interpolation. If it survived the release, the next press would be joined to the end of the previous stroke, and a single click would paint a whole row. So the release forgets it together with the draft. The press forgets it as well, before painting, in case an earlier release never reached the widget. With nothing recorded, `strokeFrom` returns the pressed point itself, the segment has no length, and exactly one step is set.

The release still does not draw. It only takes the draft, clears it and emits `committed` when the steps differ from the patch's. I keep that as it is, because interpolation happens inside the draft and a fast drag remains one reported change. The MSEG editor does not have this problem, since its drag moves one remembered point to the latest position, and skipped positions in between do not matter there.

A test should press in one step, send a single move several steps away and check every step between, once left to right and once right to left, with the values from the example above. It should also check that steps outside the stroke keep their values and that `committed` fires once. A second click far from the end of a finished stroke must change only its own step, which pins down the reset. A drag between two neighbouring steps should give the same two values as today.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <span>
 
 namespace sv::gui {
@@ -86,6 +87,49 @@
 }
 
 // ---- Step LFO canvas ----
+
+namespace {
+
+// The dynamic property that holds the pointer's previous position in the stroke being drawn. It
+// stays on the canvas, so it goes away with it.
+constexpr const char* STROKE_AT = "svStrokeAt";
+
+// Where the stroke on w continues from: the position noted last, or p when the stroke starts at p.
+QPointF strokeFrom(const QWidget* w, QPointF p) {
+    const QVariant last = w->property(STROKE_AT);
+    return last.isValid() ? last.toPointF() : p;
+}
+
+// Forgets the noted position, so the next point starts a stroke of its own. Setting an invalid
+// QVariant removes a dynamic property.
+void endStroke(QWidget* w) {
+    w->setProperty(STROKE_AT, QVariant());
+}
+
+// The height at x of the straight line through a and b, which must differ in x.
+double lineYAt(QPointF a, QPointF b, double x) {
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// Paints the step under to and the steps the pointer jumped over on its way from from. Move events
+// are only samples of the pointer's path, so a fast drag can be several steps further on at the
+// next one. False on an empty canvas, where nothing is painted.
+bool paintStroke(Steps& s, QPointF from, QPointF to, double w, double h) {
+    const auto last = paintStep(s, to.x(), to.y(), w, h);
+    if (!last) return false;
+    const int first = stepIndexAt(from.x(), w);
+    const double bw = w / STEP_LFO_STEPS;
+    // Both ends are left out: the step under from was painted by its own event, and the step under
+    // to has the pointer's exact value. The others take the line's height at their centres, and
+    // paintStep rounds and snaps them like any drawn value.
+    for (int i = std::min(first, *last) + 1; i < std::max(first, *last); ++i) {
+        const double x = (i + 0.5) * bw;
+        paintStep(s, x, lineYAt(from, to, x), w, h);
+    }
+    return true;
+}
+
+} // namespace
 
 StepLfoCanvas::StepLfoCanvas(std::function<const StepLfo&()> source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -125,9 +169,14 @@
 }
 
 void StepLfoCanvas::paintAt(QPointF p) {
-    // Does nothing without a draft, that is, outside a left press. It repaints only when paintStep
-    // returns true, and it is given the current size so the point can be mapped to a step.
-    if (draft_ && paintStep(*draft_, p.x(), p.y(), width(), height())) update();
+    // Does nothing without a draft, that is, outside a left press.
+    if (!draft_) return;
+    // The stroke runs from the previous position to p, so no step between them is skipped. It
+    // repaints only when paintStroke returns true, and it is given the current size so the points
+    // can be mapped to steps.
+    if (paintStroke(*draft_, strokeFrom(this, p), p, width(), height())) update();
+    // The next move continues from here.
+    setProperty(STROKE_AT, p);
 }
 
 void StepLfoCanvas::mousePressEvent(QMouseEvent* e) {
@@ -135,13 +184,15 @@
     // The draft starts as a copy of the patch's steps, so a press that changes nothing also
     // commits nothing.
     draft_ = source_().steps;
+    // A press never joins up with an earlier stroke, even one whose release did not arrive.
+    endStroke(this);
     // The pressed point is painted at once, so a single click without moving sets one step.
     paintAt(e->position());
 }
 
 void StepLfoCanvas::mouseMoveEvent(QMouseEvent* e) {
     // buttons() is checked because button() names no button on move events. Moves with no draft
-    // are ignored in paintAt.
+    // are ignored in paintAt, which also fills in the steps passed over since the last event.
     if (e->buttons() & Qt::LeftButton) paintAt(e->position());
 }
 
@@ -149,6 +200,8 @@
     // A release of any other button, or one with no draft, ends nothing.
     if (e->button() != Qt::LeftButton || !draft_) return;
     const Steps drawn = *draft_;
+    // The stroke ends with the draft. The release itself draws nothing.
+    endStroke(this);
     // The draft is cleared before emitting, so steps() already reads the patch if a connected slot
     // triggers a repaint. committed fires only when the drawing differs from the patch.
     draft_.reset();
